A row in the TCM diagnosis list does not explain itself. It shows an indication count and an icon, and the columns for roots and branches show only counts. The user cannot read which diagnoses are meant, what the relation mark says, how high the specificity is, or which order is in force.

Let the list explain this in tool tips: the full term with its ranking values and its mark on the first column, the related diagnoses by name on the two count columns (a very long list may be cut, stating how many are left out), and the current order on the first column's header. The tips must stay correct after re-sorting and after the term texts are refreshed.

ShowRow gives a row three things: the caption from Data.Caption(), an image index, and an icon that RowIcon composes from the item image and the state image. The caption has the form "3x Term", so the only number a reader gets in column 0 is the indication count. Relevance is encoded in the image, and the relation to the selected row is encoded in the state image. No words go with either of them.

TDiagnostikItemData carries more than that. Spezifitaet is the sum of the symptoms' weights in millionths, and soSpezifitaet is an order the user can choose, yet ShowRow passes that value nowhere. Wurzeln and Zweige count the other listed terms of which this one is a parent or a child. The columns for them give a number, which leaves the user to work out the names by selecting rows and looking for marks.

The order in force has the same problem. The constructor creates one checkable menu action per order, so the user has to open the context menu to find out how the list is sorted. Resort applies FSortOrder to the ranking and says nothing in the header. That matters because the same rows in another order look like a different result.

I want tool tips for all of this, because they take no room from a list that often sits in a narrow pane. An extra column for specificity would be the obvious alternative, but it would take width from the term text. It would also still not name the related diagnoses. Tips leave the captions, icons and column texts as they are.

For column 0, CaptionTip joins the full term text, the count, the relevance in the words "wichtig" or "sehr wichtig", and the specificity divided by one million with two decimals. If the row has a mark, MarkText adds a line saying whether it is a root, a branch or both of the selected diagnosis. ShowRow sets this tip right after the icon and passes the same StateImage(Row), so the words and the picture come from the same value.

Take a term "Leber-Qi-Stagnation" with Haeufigkeit 3, Bedeutung 1, Spezifitaet 7824046 and no mark. At present the row reads "3x Leber-Qi-Stagnation" with image 17 and has no tip from ShowRow. Afterwards the caption and the image are the same, and the tip has four lines: the term, "Häufigkeit: 3", "Bedeutung: sehr wichtig" and "Spezifität: 7,82" under a German locale. Once the row gets state image 6, a fifth line reads "Zweig der gewählten Diagnose".

For the names I use RelationMark instead of reading ParentIdx and ChildIdx directly. It is declared to return 5 when the first term is a root of the second, 6 when it is a branch, 7 when it is both, and -1 otherwise. Wurzeln counts the terms this one is a parent of, so results 5 and 7 belong under "Wurzel von:" and results 6 and 7 under "Zweig von:". Sharing that function with the marks means the tips and the icons cannot follow two different readings of the relation sets.

The row's own term is skipped, because both counts are about other listed terms. A row whose two counts are 0 skips the inner loop and gets empty tips. This saves work, and it also keeps a row that has not been counted yet from naming relations before its columns show any. For related rows the loop runs over the whole ranking, so the cost is quadratic in the worst case. With about a hundred terms that is some ten thousand set lookups, which I consider acceptable.

A term can be related to a great many others, and a tip with one name per line would then outgrow a small screen. RelationTip therefore lists at most 20 names and ends with the number left out. With 23 related diagnoses the tip holds the heading, 20 names and "… (+3)"; with exactly 20 there is no closing line. The names come in ranking order, so a cut tip keeps the ones the current order puts first.

Because the names follow the ranking order, the relation tips must be renewed whenever the rows are reordered. Reorder is the right place: Resort ends with it, and the rows are back in the view once addTopLevelItems has run. I call ShowRelationTips after qDeleteAll(Rows), so only rows that stay are visited. If terms were added and the list re-sorted before the next UpdateItems, an already counted row could name a new term that its count does not yet include. Filling is followed by UpdateItems in the documented usage, so I accept that.

The header tip takes its text from the menu action of the current order, without the ampersand of the mnemonic. That avoids a second table of captions beside the one the constructor already has. The constructor sets the tip once after the actions exist, and Resort sets it before its early return. This second point is important: without a ranking Resort only keeps FSortOrder, and an empty list should still name the order it will use.

RefreshCaptions is the remaining place where a tip could go stale. It fetches the term texts again through FRanking->RefreshTexts() and at present rewrites only the captions. Since the new tips contain term texts as well, both the row's own tip and the tips naming other terms have to be renewed there. Its comment says only captions are renewed, so the comment has to change too. Icons and counts remain untouched.

The alternative I considered seriously is to build a tip only when the mouse rests on a row, by handling the tool tip event. It would avoid the quadratic pass and could never be stale. However, it needs either a new override in the class declaration or an event filter on the viewport, and a test would have to simulate hovering. Tips stored on the items are plain data that toolTip(Column) returns. Whether the base list view does anything of its own with tool tips still has to be checked, though I expect it does not.

A test should fill a list with a parent and a child term, call UpdateItems and check that the parent's column 1 tip names the child and the child's column 2 tip names the parent, while the opposite columns have empty tips. It should check the four lines of the column 0 tip, and the fifth after a related row is selected. A header click on column 1 should give "Sortiert nach Wurzeln" on header column 0, also in a list that was never filled. Finally, changed term texts should appear in all three row tips after RefreshCaptions, and a term with more than 20 relations should end its tip with the right remainder.

@@ -3,10 +3,10 @@
  * menus of the TCM tree and list views. The acupuncture tree sorts its nodes by stored order, and
  * the symptom tree stores a symptom's relevance in the practice database before updating its own
  * icon, the catalog node and every other symptom tree and diagnostic list. The diagnostic list
- * fills a TTCMRanking from symptom nodes, shows its items as rows in ranking order and marks how
- * each row relates to the selected one. The organ panels colour one label per Funktionskreis that
- * a set contains. GSource supplies the connection and catalogs the database and ranking work
- * needs.
+ * fills a TTCMRanking from symptom nodes, shows its items as rows in ranking order, marks how each
+ * row relates to the selected one and explains the rows and their order in tool tips. The organ
+ * panels colour one label per Funktionskreis that a set contains. GSource supplies the connection
+ * and catalogs the database and ranking work needs.
  */
 #include "framework/KeloTCMControls.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -466,6 +467,96 @@
     return Value >= soHaeufigkeit && Value <= LastSortOrder ? TSortOrder(Value) : soHaeufigkeit;
 }
 
+// The most names one relation tip lists; a longer tip would outgrow a small screen.
+inline constexpr int MaxTipNames = 20;
+
+// What a row's state image says about the row, in words; empty for a row without a mark.
+QString MarkText(int StateIndex)
+{
+    switch (StateIndex) {
+    case TTCMDiagnostikList::StateRoot:
+        return QStringLiteral("Wurzel der gewählten Diagnose");
+    case TTCMDiagnostikList::StateBranch:
+        return QStringLiteral("Zweig der gewählten Diagnose");
+    case TTCMDiagnostikList::StateBoth:
+        return QStringLiteral("Wurzel und Zweig der gewählten Diagnose");
+    default:
+        return QString();
+    }
+}
+
+// The tip of column 0: the whole term, which a narrow list cuts, the values behind its rank and
+// the meaning of its mark.
+QString CaptionTip(const TDiagnostikItemData &Data, int StateIndex)
+{
+    const QString Bedeutung = Data.Bedeutung > 0 ? QStringLiteral("sehr wichtig") : QStringLiteral("wichtig");
+    // The weight is a sum of millionths; two decimals are enough to compare rows.
+    const QString Spezifitaet = QLocale().toString(double(Data.Spezifitaet) / 1e6, 'f', 2);
+    QStringList Lines;
+    Lines << Data.Text;
+    Lines << QStringLiteral("Häufigkeit: %1").arg(Data.Haeufigkeit);
+    Lines << QStringLiteral("Bedeutung: %1").arg(Bedeutung);
+    Lines << QStringLiteral("Spezifität: %1").arg(Spezifitaet);
+    const QString Mark = MarkText(StateIndex);
+    if (!Mark.isEmpty())
+        Lines << Mark;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The heading with one name per line below it; no names give no tip. Example: 23 names give the
+// heading, the first 20 names and "… (+3)".
+QString RelationTip(const QString &Heading, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QStringList Lines = Names.mid(0, MaxTipNames);
+    Lines.prepend(Heading);
+    if (Names.size() > MaxTipNames)
+        Lines << QStringLiteral("… (+%1)").arg(int(Names.size()) - MaxTipNames);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Columns 1 and 2 show only counts; their tips name the listed terms behind them, in ranking
+// order.
+void ShowRelationTips(TTCMDiagnostikList *List)
+{
+    const TTCMRanking *Ranking = List->Ranking();
+    if (!Ranking)
+        return;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = List->topLevelItem(i);
+        const TDiagnostikItemData *Data = List->RowData(Item);
+        if (!Data)
+            continue;
+        QStringList Wurzeln;
+        QStringList Zweige;
+        // A row without relations, or one not counted yet, has nothing to name.
+        const bool Related = Data->Wurzeln > 0 || Data->Zweige > 0;
+        for (int k = 0; Related && k < Ranking->Count(); ++k) {
+            const TDiagnostikItemData *Other = Ranking->Item(k);
+            if (Other == Data)
+                continue;
+            // The same rule as the marks: what this row is to the other term.
+            const int Mark = RelationMark(*Data, Other->ID);
+            if (Mark == TTCMDiagnostikList::StateRoot || Mark == TTCMDiagnostikList::StateBoth)
+                Wurzeln << Other->Text;
+            if (Mark == TTCMDiagnostikList::StateBranch || Mark == TTCMDiagnostikList::StateBoth)
+                Zweige << Other->Text;
+        }
+        Item->setToolTip(1, RelationTip(QStringLiteral("Wurzel von:"), Wurzeln));
+        Item->setToolTip(2, RelationTip(QStringLiteral("Zweig von:"), Zweige));
+    }
+}
+
+// The header of column 0 names the order in force, in the words of the menu item that chooses it.
+void ShowSortOrder(QTreeWidget *List, const QAction *Order)
+{
+    QString Caption = Order->text();
+    // The ampersand only marks the menu's access key.
+    Caption.remove(QLatin1Char('&'));
+    List->headerItem()->setToolTip(0, Caption);
+}
+
 // The row icon: the state image (or a blank) beside the item image, so that
 // every row's text starts at the same place.
 QIcon RowIcon(const TPngImageList *Images, int ImageIndex, int StateIndex)
@@ -531,6 +622,7 @@
         FSortActions << Action;
         connect(Action, &QAction::triggered, this, [this, Order] { SetSortOrder(TSortOrder(Order)); });
     }
+    ShowSortOrder(this, FSortActions[FSortOrder]);
     // A change of the focused row's selection re-marks the relations.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // FUpdating is set while the list changes itself, so its own selection changes do not
@@ -590,6 +682,7 @@
     Row->setText(0, Data.Caption());
     Row->setData(0, ImageIndexRole, Data.ImageIndex());
     Row->setIcon(0, RowIcon(ImageList(), Data.ImageIndex(), StateImage(Row)));
+    Row->setToolTip(0, CaptionTip(Data, StateImage(Row)));
 }
 
 void TTCMDiagnostikList::AddItem(int ID, int Relevance, std::int64_t Weight)
@@ -719,6 +812,8 @@
             Ordered << Item;
     addTopLevelItems(Ordered);
     qDeleteAll(Rows);
+    // The tips name related terms in ranking order, so they are made anew with every order.
+    ShowRelationTips(this);
     if (Current && Ordered.contains(Current))
         setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *Item : Selected)
@@ -729,6 +824,8 @@
 
 void TTCMDiagnostikList::Resort()
 {
+    // The header names the order even while there is nothing to sort.
+    ShowSortOrder(this, FSortActions[FSortOrder]);
     // Without a ranking only FSortOrder is kept; EnsureRanking applies it later.
     if (!FRanking)
         return;
@@ -819,11 +916,16 @@
 {
     if (!FRanking)
         return;
-    // Only column 0's captions are renewed; icons and counts stay.
+    // Column 0's captions and the tips, which name terms too, are renewed; icons and counts stay.
     FRanking->RefreshTexts();
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (const TDiagnostikItemData *Data = RowData(topLevelItem(i)))
-            topLevelItem(i)->setText(0, Data->Caption());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = topLevelItem(i);
+        if (const TDiagnostikItemData *Data = RowData(Item)) {
+            Item->setText(0, Data->Caption());
+            Item->setToolTip(0, CaptionTip(*Data, StateImage(Item)));
+        }
+    }
+    ShowRelationTips(this);
 }
 
 void TTCMDiagnostikList::DoPopup()
